Workers cope badly when something around a run throws. If writing the record, telling the store that the submission is finished, or the finished observer throws, the remaining steps are skipped: terminals may never hear the final status, the clean-up is lost, and the count of running submissions can stay too high. If taking the next submission keeps throwing, the worker retries without a break, floods the log and can keep Stop from returning.

Such a failure should be logged and cost only its own step, a submission should still run when recording its start fails, and repeated failures to take work should be spaced out and give way to Stop.

processSubmission is a straight sequence: mark the record running, tell the terminals, run, stamp the end, tell the store, tell the observer, tell the terminals, clean up, pause. Only two steps are protected today, the run itself inside runToTheEnd and the aftercare. A throw from any other step leaves the function, and whatever follows it does not happen.

Those other steps can throw. MarkRunning, SetResult and MarkEnded each end by calling the record's write-through, a function supplied by a store that keeps records elsewhere, and a database write can fail. Finished is a virtual call into the store. The observer is an arbitrary std::function. By contrast, ExecutionHost documents that sendToTerminals never fails, so I leave those calls as they are.

The count of runs is the clearest damage. running_ goes up before runToTheEnd and comes down only after MarkEnded and the queueWait read. If MarkEnded throws from its write-through, the fetch_sub is never reached. Take one run on an idle pool: Running() goes from 0 to 1 and stays at 1 for the life of the pool, and each later failure of that kind adds another. With the count held by an object whose destructor lowers it, the same run brings Running() back to 0 whatever happens.

runToTheEnd has the same hole on its failure path. It catches what execute_ throws and then calls SetResult, whose write-through can throw in turn. That second exception escapes both runToTheEnd and processSubmission, so a run that failed because the store is unreachable is also the run most likely to lose its ending. I protect that recording step as well.

The observer shows the other kind of loss. Suppose it throws an exception whose text is "x" for submission "abc". Today Finished has already been called and running_ is already down, but the terminals never get the final status or the notice that the connection will close, and the aftercare is dropped. Since Aftercare removes the exited container and its control group, both stay behind. With the change, the log says "Telling the observer of submission abc failed: x", the terminals get their two messages, and the clean-up and the pause follow.

A single try around everything after the run would not be enough, because it would still skip the steps behind the one that threw. Separate try blocks in each place would work, but the aftercare already needs seven lines for its own, and five copies would bury the order of the steps. So I put the two catch clauses in one small helper, attempt, which takes the beginning of the log text, the id and the step. The aftercare goes through it too and keeps its present texts, "Cleaning up after submission {} failed: {}" and the same without a reason.

When recording the start fails, I have to choose between giving up and going on. MarkRunning sets the status, StartedAt and the monotonic start under the lock before it calls the write-through, so a failed write still leaves a correct record in this process. Giving up leaves the submission marked running with no run behind it and without Finished being called. Going on gives the user a result, and the write at the end carries the whole record again. So the run goes ahead.

MarkEnded needs a little care because it returns the status and the execution time, and a throw returns nothing. It stamps the record before writing it, though, so the values are there to be read. I therefore ignore its return value and build the FinishedRun from one Read after the attempt, covering the status, the execution time and the queue wait. The terminals' final status and the last log line use the same object, so they agree with what the observer gets. The language still comes from the first read, as now. EngineFailed is read slightly earlier, before Finished instead of after it, which makes no difference once the run is over.

The order that callers rely on stays: the end is recorded, running_ goes down, the store hears of it, then the observer, then the terminals. The closing pause still starts before the clean-up, so the clean-up keeps counting against it. The counting object for running_ sits in its own block that closes before Finished is called. I use the same type for busy_, in place of the local struct inside the loop, and it still lives until the end of each pass.

The other weak place is the take. When Next throws a std::exception, the loop logs it and continues at once. If the store cannot be reached and Next fails quickly, that is a busy loop on every worker with one log line per turn. An exception of any other type is not caught there at all, so it leaves the thread's function and ends the process. The same pair of catch clauses that the rest of the loop needs belongs here.

I space the retries with pauseWorker, because it already wakes early when the pool stops, whereas a plain sleep would hold up Stop. The pause starts at 10 ms and doubles up to 1 s. For a store that always throws, the first seven failures are followed by pauses of 10, 20, 40, 80, 160, 320 and 640 ms, about 1.3 s in all, and after that there is one attempt per second. Today those same failures are retried with no pause between them. A single passing failure costs only 10 ms, and a Next that returns resets the pause to its first value.

Pausing alone would not be safe at shutdown. The loop's only exit is an empty result from Next, so a store that goes on throwing after Close keeps the thread alive, and Stop waits for it in join. Since pauseWorker returns immediately once stopping has begun, the loop would also run hot again. After the pause I therefore check stopping_ under stopMutex_ and return when it is set. Stop sets that flag before it closes the store, so a worker may leave slightly before the close, which is harmless because the pool is going away anyway.

The lambda that builds the FinishedRun needs the language, and capturing a structured binding is not accepted by every compiler that otherwise handles this code. I therefore bind id and language as ordinary references to the pair from the first Read, and keep the output and figures in runToTheEnd inside the lambda that uses them. That also removes the need for std::tuple, so its include gives way to the headers for string_view and pair.

Tests should use a write-through, a store and an observer that each throw in turn, and check that the terminals still receive the final status, that the aftercare runs, that Running() returns to 0 and that the next submission is processed. One case should throw on the first write only and expect the run to take place. For the take, a store that throws a few times and then delivers should still have its submission run, and a store that always throws, with a std::exception and with some other type, should let Stop return. None of these needs to assert exact pause lengths.

@@ -1,16 +1,19 @@
 /*
  * Runs submissions on a set of threads that loop over the store until it is closed. Control goes
  * from the loop to processSubmission, which surrounds the run with status changes and terminal
- * messages, and on to runToTheEnd, which turns a throwing run into a failed result. Relaxed atomic
- * counters report the load, while the mutex, flag and condition variable serve to cut pauses
- * short. The vector of threads has no lock, so Start must have returned before Stop walks it.
+ * messages, and on to runToTheEnd, which turns a throwing run into a failed result. A throw from
+ * the record's writes, the store's Finished, the observer or the clean-up is logged and costs that
+ * step alone. Relaxed atomic counters report the load, while the mutex, flag and condition variable
+ * serve to cut pauses short and to end a loop whose store keeps failing. The vector of threads has
+ * no lock, so Start must have returned before Stop walks it.
  */
 #include "engine/worker_pool.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <system_error>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 #include "utils/logger.hpp"
 
@@ -18,6 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pause after a failed take: the first one, doubled with each further failure in a row up to
+// the longest.
+constexpr std::chrono::nanoseconds kFirstRetryPause = 10ms;
+constexpr std::chrono::nanoseconds kLongestRetryPause = 1s;
 
 // Seconds from `from` to `to` on the wall clock; zero when the clock went back.
 double secondsBetween(const models::Timestamp& from, const models::Timestamp& to) {
@@ -26,6 +34,33 @@
     const double elapsed = static_cast<double>(to.UnixSeconds() - from.UnixSeconds()) +
                            static_cast<double>(to.Nanoseconds() - from.Nanoseconds()) / 1e9;
     return std::max(elapsed, 0.0);
+}
+
+// Counts one in `count` for as long as it lives, however its scope is left.
+class Counted {
+  public:
+    explicit Counted(std::atomic<std::int64_t>& count) : count_(count) {
+        count_.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~Counted() { count_.fetch_sub(1, std::memory_order_relaxed); }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+  private:
+    std::atomic<std::int64_t>& count_;
+};
+
+// Runs one step around the run of submission `id`. What it throws is logged and goes no further,
+// so the steps after it still happen. `what` begins the log line: "Cleaning up after".
+template <class Step>
+void attempt(std::string_view what, const std::string& id, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LOG_INFO("{} submission {} failed: {}", what, id, e.what());
+    } catch (...) {
+        LOG_INFO("{} submission {} failed", what, id);
+    }
 }
 
 }  // namespace
@@ -81,24 +116,36 @@
 
 void WorkerPool::worker(std::int64_t n) {
     LOG_INFO("Worker {} started", n);
+    auto retryPause = kFirstRetryPause;
     while (true) {
         std::optional<store::SubmissionPtr> next;
+        bool answered = false;  // Next returned instead of throwing
         try {
             next = store_.Next();
+            answered = true;
         } catch (const std::exception& e) {
             LOG_INFO("Worker {} could not take a submission: {}", n, e.what());
+        } catch (...) {
+            LOG_INFO("Worker {} could not take a submission", n);
+        }
+        if (!answered) {
+            pauseWorker(retryPause);
+            retryPause = std::min(retryPause * 2, kLongestRetryPause);
+            // A store that still throws once closed never gives the empty result that ends the
+            // loop, and Stop would wait for this thread forever.
+            utils::MutexLock lock(stopMutex_);
+            if (stopping_) {
+                return;
+            }
             continue;
         }
+        retryPause = kFirstRetryPause;
         if (!next) {
             return;  // closed: the executor is going away
         }
-        // Busy from the take to the end of the pause, whatever happens in between.
-        busy_.fetch_add(1, std::memory_order_relaxed);
-        // Its destructor runs at the end of each pass of the loop, after the catch blocks below.
-        struct Release {
-            std::atomic<std::int64_t>& count;
-            ~Release() { count.fetch_sub(1, std::memory_order_relaxed); }
-        } release{busy_};
+        // Busy from the take to the end of the pause, whatever happens in between: the destructor
+        // runs at the end of each pass of the loop, after the catch blocks below.
+        const Counted busy(busy_);
         // An exception that left the thread's function would end the process through
         // std::terminate.
         try {
@@ -112,45 +159,48 @@
 }
 
 void WorkerPool::processSubmission(std::int64_t n, const store::SubmissionPtr& submission) {
-    auto [id, language] = submission->Read([](const models::CodeSubmission& s) {
+    const auto taken = submission->Read([](const models::CodeSubmission& s) {
         return std::pair{s.ID, s.Language};
     });
+    const std::string& id = taken.first;
+    const std::string& language = taken.second;
     LOG_INFO("Worker {} processing submission {} ({})", n, id, language);
-    submission->MarkRunning();
+    // The record is marked before it is written through, so it can run even if the write fails.
+    attempt("Recording the start of", id, [&] { submission->MarkRunning(); });
     host_.sendToTerminals(id,
                           models::NewStatusMessage(std::string(models::kStatusRunning), "", ""));
 
-    running_.fetch_add(1, std::memory_order_relaxed);
-    Aftercare aftercare = runToTheEnd(*submission);
-
-    // The result stamped its end with it, unless it was set some other way.
-    const auto [status, executionTime] = submission->MarkEnded();
-    const double queueWait = submission->Read(
-        [](const models::CodeSubmission& s) { return secondsBetween(s.QueuedAt, s.StartedAt); });
-    running_.fetch_sub(1, std::memory_order_relaxed);
-    store_.Finished(submission);
+    Aftercare aftercare;
+    {
+        const Counted running(running_);
+        aftercare = runToTheEnd(*submission);
+        // The result stamped its end with it, unless it was set some other way.
+        attempt("Recording the end of", id, [&] { submission->MarkEnded(); });
+    }
+
+    // Read from the record, which is stamped even when MarkEnded threw from its write-through and
+    // returned nothing.
+    const FinishedRun finished = submission->Read([&](const models::CodeSubmission& s) {
+        return FinishedRun{s.Status, language, s.ExecutionTime,
+                           secondsBetween(s.QueuedAt, s.StartedAt), submission->EngineFailed()};
+    });
+    attempt("Telling the store of", id, [&] { store_.Finished(submission); });
     // Calling an empty std::function throws, so a pool without an observer has to skip this.
     if (observer_) {
-        observer_({status, language, executionTime, queueWait, submission->EngineFailed()});
-    }
-    host_.sendToTerminals(id, models::NewStatusMessage(status, "", ""));
+        attempt("Telling the observer of", id, [&] { observer_(finished); });
+    }
+    host_.sendToTerminals(id, models::NewStatusMessage(finished.status, "", ""));
     host_.sendToTerminals(id, models::NewSystemMessage("Connection will close in 5 seconds"));
     // The deadline is fixed before the clean-up: with a 5 s pause, a 2 s clean-up leaves 3 s to
     // sleep, and a 7 s one leaves none.
     const auto pauseEnds = std::chrono::steady_clock::now() + closePause_;
     // Empty when the run threw, as runToTheEnd then has nothing to hand back.
     if (aftercare) {
-        try {
-            aftercare();
-        } catch (const std::exception& e) {
-            LOG_INFO("Cleaning up after submission {} failed: {}", id, e.what());
-        } catch (...) {
-            LOG_INFO("Cleaning up after submission {} failed", id);
-        }
+        attempt("Cleaning up after", id, aftercare);
     }
     pauseWorker(std::max<std::chrono::nanoseconds>(pauseEnds - std::chrono::steady_clock::now(),
                                                    std::chrono::nanoseconds::zero()));
-    LOG_INFO("Worker {} completed submission {} in {:.2f} seconds", n, id, executionTime);
+    LOG_INFO("Worker {} completed submission {} in {:.2f} seconds", n, id, finished.executionTime);
 }
 
 Aftercare WorkerPool::runToTheEnd(store::Submission& submission) {
@@ -164,14 +214,17 @@
     } catch (...) {
         failure = "unknown error";
     }
-    auto [id, output, figures] = submission.Read([](const models::CodeSubmission& s) {
-        return std::tuple{s.ID, s.Output, models::RunFigures{s.ExitCode, s.CPUTime, s.PeakMemory}};
+    const std::string id = submission.Read([](const models::CodeSubmission& s) { return s.ID; });
+    attempt("Recording the failure of", id, [&] {
+        const auto [output, figures] = submission.Read([](const models::CodeSubmission& s) {
+            return std::pair{s.Output, models::RunFigures{s.ExitCode, s.CPUTime, s.PeakMemory}};
+        });
+        // What was already collected is kept: output "abc" and failure "x" give "abc", a newline
+        // and "Execution failed: x"; without output there is no leading newline.
+        submission.SetResult(models::kStatusFailed,
+                             output + (output.empty() ? "" : "\n") + "Execution failed: " + failure,
+                             figures);
     });
-    // What was already collected is kept: output "abc" and failure "x" give "abc", a newline and
-    // "Execution failed: x"; without output there is no leading newline.
-    submission.SetResult(models::kStatusFailed,
-                         output + (output.empty() ? "" : "\n") + "Execution failed: " + failure,
-                         figures);
     LOG_INFO("Execution of submission {} failed: {}", id, failure);
     return {};
 }
